When setting a group's policy fails on the server side, the refusal tells an operator too little. A database failure appears as a bare number, or with no number at all when the group's clients cannot be read. A failure to mark the clients names neither the group nor the policy. A failed store does not say that the clients have already been marked. These messages should give the number with a short plain meaning for the usual environmental causes, name the group and policy, and report clients already marked. Status codes and successful answers stay as they are.

Setting a group's policy can fail with a server error at four points: reading the group, reading its clients, marking those clients, and storing the new policy. Each point throws `ApiError` with `kServerError` and a one-line message, which is probably all the person making the request gets to see. The four messages differ in how much they say, and none says enough to act on. This is purely a matter of wording, because the conditions that lead to each refusal are sound.

The group read and the final store print the database's error value as a number only. Error 13 means that the database is still locked after the busy timeout, so trying again is reasonable. Error 14 means a damaged file, or one that is not a database, and trying again is pointless. Today both give the same sentence with a different digit. The client read is worse: it has `error` in hand, tests it against `kDbErrorNoRecord`, and then throws a message without it. The marking failure reads "ChangePolicyForGroupClients failed (see the trace log)", which names a function but neither the group nor the policy.

The store has a further gap. It runs after the clients have been marked, so when `DBSetGroupDetails` fails and `marked` is true, the request has already had an effect. The present message says only that the policy cannot be stored, and a reader would naturally conclude that nothing happened. I want the message to state that the clients are already marked for a policy update, and only in that case. Undoing the marks, or wrapping both steps in a transaction, would change behaviour and is a separate decision.

For the meanings I add a small function, `DbErrorMeaning`, that maps an error value to a short phrase with its leading colon, or to an empty string. It covers the causes that lie in the database or its surroundings: busy, damaged, input or output failure, configuration folder, memory, schema version, foreign file and bad setting. I leave out values such as an invalid argument or an internal failure, because a phrase for them would not help an operator. The number always stays in the text, since the library's documentation is organised by it. Writing the phrases at each throw would repeat the same list three times.

Take group 7 with a stored policy of 1, a requested policy of 3, and at least one client. If the store fails with error 13, the present text is "the policy of group 7 cannot be stored (database error 13)". The new text is "the policy of group 7 cannot be stored (database error 13: the database is locked, try again); its clients are already marked for a policy update". If the group has no clients, `marked` is false and the text ends after the closing parenthesis. If reading the group fails with error 20, the message is "group 7 cannot be read (database error 20)" both before and after, because that value has no phrase.

The missing-group refusal, "no group 7" with status 404, is already clear and stays. The new messages keep the opening words of the database refusals, and the marking refusal keeps its whole present sentence after the new beginning, so anyone searching for those words still finds them. Text compared in full does change for the eight explained values, for the client read and for the marking failure. Every message remains a single line, as `ApiError` expects.

Tests should pin down the messages with a database stub that returns chosen errors. Useful cases are a group read failing with 13 and with an unexplained value, a client read failing with 15, and a refused marking that names both group and policy. The most important pair is a store failure with and without clients, since only the first may claim that clients are marked. Each of these should also check that the status is still 500.

@@ -11,13 +11,39 @@
 namespace rosterctl::serve {
 namespace {
 
+// What a database error means to the reader of a refusal, put behind its
+// number; "" for the values that only the library's documentation explains.
+const char* DbErrorMeaning(DWORD error) {
+  switch (error) {
+    case kDbErrorBusy:
+      return ": the database is locked, try again";
+    case kDbErrorCorrupt:
+      return ": the file is damaged or not a database";
+    case kDbErrorIo:
+      return ": the database file cannot be read or written";
+    case kDbErrorNoConsole:
+      return ": the configuration folder is unknown or unusable";
+    case kDbErrorNoMemory:
+      return ": out of memory";
+    case kDbErrorSchema:
+      return ": the database has another schema version";
+    case kDbErrorForeignFile:
+      return ": the file is not a client database";
+    case kDbErrorBadSetting:
+      return ": a setting of the database library is not valid";
+    default:
+      return "";
+  }
+}
+
 GROUPDETAILS ReadGroup(WORD group) {
   GROUPDETAILS details{};
   DWORD error = 0;
   if (!DBGetGroupDetails(group, &details, &error)) {
     if (error == kDbErrorNoRecord) throw ApiError(kNotFound, fmt::format("no group {}", group));
     throw ApiError(kServerError,
-                   fmt::format("group {} cannot be read (database error {})", group, error));
+                   fmt::format("group {} cannot be read (database error {}{})", group, error,
+                               DbErrorMeaning(error)));
   }
   return details;
 }
@@ -31,7 +57,10 @@
   const bool ok = DBGetClientsFor(kSelectGroup, &value, sizeof value, 0, &list, &count, &error);
   if (list != nullptr) DBFreeClientTableRecords(list);
   if (!ok && error != kDbErrorNoRecord) {
-    throw ApiError(kServerError, fmt::format("the clients of group {} cannot be read", group));
+    throw ApiError(
+        kServerError,
+        fmt::format("the clients of group {} cannot be read (database error {}{})", group, error,
+                    DbErrorMeaning(error)));
   }
   return ok && count > 0;
 }
@@ -48,14 +77,19 @@
   const WORD previous = details.wPolicyID;
   const bool marked = previous != policy && GroupHasClients(group);
   if (marked && !ChangePolicyForGroupClients(group, policy)) {
-    throw ApiError(kServerError, "ChangePolicyForGroupClients failed (see the trace log)");
+    throw ApiError(kServerError,
+                   fmt::format("the clients of group {} cannot be marked for policy {}: "
+                               "ChangePolicyForGroupClients failed (see the trace log)",
+                               group, policy));
   }
   details.wPolicyID = policy;
   DWORD error = 0;
   if (previous != policy && !DBSetGroupDetails(&details, &error)) {
     throw ApiError(
         kServerError,
-        fmt::format("the policy of group {} cannot be stored (database error {})", group, error));
+        fmt::format("the policy of group {} cannot be stored (database error {}{}){}", group, error,
+                    DbErrorMeaning(error),
+                    marked ? "; its clients are already marked for a policy update" : ""));
   }
   return {{"wGroupID", group},
           {"wPolicyID", policy},
